The text field tests check a full text field only by typing one more character at its end. Please also cover a preset longer than the maximum, typing after a deletion has made room, and how a full text exactly as wide as its field is displayed, so that regressions at the length limit are caught.

The editing table has one case at the maximum length: twelve characters are preset, 'm' is typed, and the text and cursor position 12 stay as they were. That pins down the refusal, but a field that locked up once it was full would pass it too. The header also promises that SetText cuts a text to the maximum and leaves the cursor at its end. It further says that the cursor after the last character gets a cell of its own only while the text is shorter than its maximum. The text field cases check neither promise.

The first two gaps fit the existing table, because they only concern text and cursor position. With "abcdefghijkl", Backspace and then 'm' must give "abcdefghijkm" with the cursor at 12. A preset of "abcdefghijklm" with no editing keys must come back as "abcdefghijkl", also with the cursor at 12. Today neither input is tried.

The table cannot express the display rule, because it does not look at the screen. That needs a test of its own, written like the neighbouring scrolling test, which reads the presented screen. I use a field at column 5 that is five columns wide and holds at most five characters. With "01234" it must show "01234" with the cursor on column 9, the cell of the '4'. An implementation that always reserved a cell for the cursor would scroll and show "1234 " instead, with the cursor on the same column. The text check is therefore the one that tells the two apart.

The same test should cross the limit in both directions. After Backspace the text is "0123", so the field shows "0123 " and the cursor stands in the blank cell, again column 9. Typing 'x' fills the field again and must show "0123x" without scrolling. IntegerField derives from TextField and holds as many characters as it is wide, so it probably relies on this rule as well. Testing it on TextField directly keeps digit filtering and value replacement out of the picture. All of this is documented behaviour, so only the tests have to change.

@@ -52,7 +52,9 @@
       {"Mech", {kKeyHome, kKeyIns, 'X', 'Y'}, "XYch", 2},  // overwrite mode
       {"Mech", {kKeyIns, 'X'}, "MechX", 5},                // overwriting at the end appends
       {"Mech", {kKeyHome, kKeyEnd, '!'}, "Mech!", 5},
-      {"abcdefghijkl", {'m'}, "abcdefghijkl", 12},  // the maximum length holds
+      {"abcdefghijkl", {'m'}, "abcdefghijkl", 12},                 // the maximum length holds
+      {"abcdefghijkl", {kKeyBackspace, 'm'}, "abcdefghijkm", 12},  // deleting makes room again
+      {"abcdefghijklm", {}, "abcdefghijkl", 12},                   // a longer preset is cut
       {"Mech", {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft}, "Mech", 0},
   };
   for (const EditCase& c : cases) {
@@ -91,6 +93,25 @@
   h.RunUntilScriptEnds([&] { form.RunPass(); });
   EXPECT_EQ(h.Seen(5, 3, 5), "01234");
   EXPECT_EQ(h.backend.Presented().CursorColumn(), 5);
+}
+
+TEST(TextField, ShowsAFullTextAsWideAsTheFieldWhole) {
+  UiHarness h;
+  Form form(h.ui);
+  TextField& field = form.Make<TextField>(1, 5, 3, 5, 5);
+  field.SetText("01234");
+  h.RunUntilScriptEnds([&] { form.RunPass(); });
+  // No character can follow, so the cursor stands on the last one.
+  EXPECT_EQ(h.Seen(5, 3, 5), "01234");
+  EXPECT_EQ(h.backend.Presented().CursorColumn(), 9);
+  // With room for one more, the cursor has the cell after the text.
+  h.backend.PushKey(kKeyBackspace);
+  h.RunUntilScriptEnds([&] { form.RunPass(); });
+  EXPECT_EQ(h.Seen(5, 3, 5), "0123 ");
+  EXPECT_EQ(h.backend.Presented().CursorColumn(), 9);
+  h.backend.PushKey('x');
+  h.RunUntilScriptEnds([&] { form.RunPass(); });
+  EXPECT_EQ(h.Seen(5, 3, 5), "0123x");
 }
 
 TEST(TextField, ReplacesItsTextWithTheFirstTypedCharacterWhenAsked) {
